Header lines in exported mail messages can grow longer than the mail standards allow. RFC 2047 limits a line that holds encoded words to 76 characters, but a non-ASCII subject or display name can exceed this, because the header's name before the words and the address after them are not counted. A long plain ASCII attachment list or message kind can also exceed the 998 characters of RFC 5322. Strict mail programs may reject or garble such lines. Please keep these lines within their limits, with the same decoded text. Headers well within the limits should stay as they are.

The header code knows two limits, but it applies them to values and not to lines. `kWordBytes` is 45, which makes 60 characters of base64, and with the 12 characters of `=?UTF-8?B?` and `?=` an encoded word is 72 characters long. That respects the 75 characters RFC 2047 allows for one word. The same RFC also limits a header line that contains an encoded word to 76 characters, and nothing in `encodedWords` takes that into account.

The first word is where this goes wrong for unstructured headers. `encodedWords` receives only the text, so it cannot know that `Subject: ` already occupies 9 characters of the line. Later words are fine, because `flush` puts each of them on a continuation line behind one blank, which makes at most 73 characters.

Take a subject of 15 characters that need three UTF-8 bytes each, 45 bytes in all. Today they fit in one chunk, so the output is one word of 72 characters, and the line is 81 characters long. If the function knows that the word starts at column 9, 55 characters are left for base64 once the line limit and the 12 framing characters are taken into account. That is 13 groups of four, or 39 bytes. The first word then holds 13 characters on a line of 73, and the remaining two characters go into a second word on a continuation line of 21.

So I give `encodedWords` a column argument and let the first word's capacity follow from it, with `kWordBytes` as the upper bound. After the first flush the capacity returns to `kWordBytes`, because a continuation line has room for a full word. The alternative is to lower `kWordBytes` until the longest header name fits, but that would shorten every continuation word for the sake of the first one. Starting every encoded value on a fresh continuation line would also satisfy the limit, but it would change the short headers that are already correct. Deriving the capacity from the column touches only values that need it.

Address headers have a second cause. `mailbox` appends ` <address>` straight after the display name, however long the last encoded word is. With a name of ten three-byte characters in `From`, the word is 52 characters long and ends at column 58. An address of 24 characters with its angle brackets and the blank before it brings the line to 85. The name itself was fine here; it is the address that crosses the limit.

White space between a display name and the angle bracket may be folded under RFC 5322, so in that case I put CRLF and a blank before the bracket instead of a plain blank. In the example the first line stays at 58 characters and the address takes a line of 27. To decide this, `mailbox` has to measure the line that the last word stands on. If the display name already contains a fold, only the part after its last line feed counts; otherwise the starting column counts as well. The fold is reserved for names that are not plain ASCII, since the 76-character rule concerns lines with encoded words, and plain names keep the form they have.

The comma between entries needs room too, because `addressHeader` writes it at the end of the preceding entry's line. The measurement therefore reserves one character for it. An entry that is only a non-ASCII name has no address to fold, so it gets the same reserve by starting its words one column later. Without it, a 45-byte name after `To: ` would fill exactly 76 characters and the comma would be the 77th. The reserve also applies to the last entry, where no comma follows. The cost is an occasional fold one character early, which is harmless and simpler than passing down whether another entry comes.

The 998-character limit has the same flaw in a different place. `headerText` leaves plain ASCII alone up to `kMaxLineLength - 20`, which is 978 characters. That margin suits `Subject: `, but the prefix of the attachments header is 26 characters long and that of the message-kind header is 27. A plain ASCII attachment list of 975 characters therefore stays unencoded today and produces a line of 1001 characters. With the real prefix length in the calculation, the cutoff for that header becomes 972, and the list is written as encoded words.

I want to keep 20 as the minimum margin and not replace it outright. A subject would otherwise stay plain up to 989 characters, which is legal, but it would move an existing cutoff for no benefit. Taking the larger of the margin and the prefix keeps 978 for subjects and corrects only the two longer headers.

Both calculations need the prefix, so the unstructured helper should build the complete header from its name and value, as `addressHeader` already does. If `emlText` passed a number next to a literal prefix, the two could drift apart. The header names themselves stay exactly as they are, because a reader of the files may look for them.

The text a mail program shows should not change. White space between adjacent encoded words is ignored on decoding, and the split still happens only between whole characters, surrogate pairs included. The smallest first-word capacity belongs to the two long headers at 27 bytes, far more than the four bytes of the longest UTF-8 character, so a first word can never be too narrow for one character. The message files that the mail category writes take their bytes from `emlText`, so the corrected folding reaches them without any change there.

A test should pin the 45-byte subject with its lines of 73 and 21 characters, and check that the decoded words give back the original. It should cover a non-ASCII name whose address has to move to the next line, a short one whose address stays, and two name-only recipients in `To`, where the comma matters. For the long limit, attachment lists of 972 and 973 plain characters show both sides of the new cutoff, and subjects of 978 and 979 characters show that theirs has not moved.

@@ -25,6 +25,10 @@
 
 // RFC 2047 asks for encoded words of at most 75 characters: 45 bytes make 60 characters of base64.
 constexpr int kWordBytes = 45;
+// RFC 2047 also limits a header line that holds an encoded word to 76 characters, without its CRLF.
+constexpr int kEncodedLineLength = 76;
+// The characters around the base64 text of an encoded word: "=?UTF-8?B?" and "?=".
+constexpr int kWordFrame = 12;
 // RFC 5322 line limit, without its CRLF.
 constexpr int kMaxLineLength = 998;
 // RFC 5545 folds content lines longer than 75 octets.
@@ -39,9 +43,13 @@
 }
 
 // Encoded words of UTF-8 text, split on character boundaries and folded onto continuation lines.
-QByteArray encodedWords(const QString& text) {
+// column is the number of characters that stand before the first word on its line.
+QByteArray encodedWords(const QString& text, int column) {
     QByteArray out;
     QByteArray chunk;
+    // The bytes the running word may hold: three for every base64 group of four characters that still
+    // fits on the line. Example: "Subject: " leaves 55 characters, which are 13 groups or 39 bytes.
+    int room = qMin(kWordBytes, (kEncodedLineLength - column - kWordFrame) / 4 * 3);
     // Closes the running chunk as one encoded word. Each word after the first starts on a
     // continuation line (CRLF and a blank), so every further word gets its own line.
     auto flush = [&] {
@@ -51,15 +59,17 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Only one blank stands before a word on a continuation line, so a full word fits there.
+        room = kWordBytes;
     };
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one character, so its four UTF-8 bytes never end up split
         // across two words. A high surrogate at the very end is taken alone.
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray character = text.mid(i, n).toUtf8();
-        // Example: 44 bytes in the chunk plus a 3-byte character make 47, which is over 45, so the
-        // chunk is closed and the character starts the next word.
-        if (chunk.size() + character.size() > kWordBytes)
+        // Example on a continuation line: 44 bytes in the chunk plus a 3-byte character make 47, which
+        // is over 45, so the chunk is closed and the character starts the next word.
+        if (chunk.size() + character.size() > room)
             flush();
         chunk += character;
         i += n - 1;
@@ -68,19 +78,23 @@
     return out;
 }
 
-// An unstructured header value (Subject and our own headers): as it stands when plain ASCII.
-QByteArray headerText(const QString& text) {
-    // Example: a plain ASCII subject of 978 characters stays as it is. At 979 characters, or with
-    // any non-ASCII or control character, it becomes encoded words.
-    if (isPlainAscii(text) && text.size() <= kMaxLineLength - 20)
-        return text.toLatin1();
-    return encodedWords(text);
+// A whole unstructured header (Subject and our own headers): the value as it stands when plain ASCII.
+QByteArray textHeader(const char* name, const QString& text) {
+    const QByteArray prefix = QByteArray(name) + ": ";
+    const int column = prefix.size();
+    // At least 20 characters are kept for the prefix, and more when it is longer. Example: a plain
+    // ASCII subject of 978 characters stays as it is. At 979 characters, or with any non-ASCII or
+    // control character, it becomes encoded words.
+    if (isPlainAscii(text) && text.size() <= kMaxLineLength - qMax(20, column))
+        return prefix + text.toLatin1() + "\r\n";
+    return prefix + encodedWords(text, column) + "\r\n";
 }
 
 // A display name as an atom sequence, a quoted string or encoded words, whichever it needs.
-QByteArray displayName(const QString& name) {
+// column is where the name starts on its line.
+QByteArray displayName(const QString& name, int column) {
     if (!isPlainAscii(name))
-        return encodedWords(name);
+        return encodedWords(name, column);
     // These are RFC 5322's specials. Outside a quoted string, any one of them would end or split
     // the phrase, so a single occurrence makes the whole name quoted.
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
@@ -96,25 +110,37 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
-// One "Name <address>" entry of a node as a header mailbox.
-QByteArray mailbox(const QString& entry) {
+// One "Name <address>" entry of a node as a header mailbox; column is where it starts on its line.
+QByteArray mailbox(const QString& entry, int column) {
     // The last " <" is taken, so a name that itself holds " <" keeps it. Example: for "Team <x>",
     // open is 4, the name is "Team", and the address runs from index 6 up to, but not including,
     // the final ">".
     const int open = entry.lastIndexOf(QLatin1String(" <"));
+    // One more column is counted for a name alone, as the comma of the list may follow its last word.
     if (open < 0 || !entry.endsWith('>'))
-        return entry.contains('@') || isPlainAscii(entry) ? entry.toUtf8() : encodedWords(entry);
+        return entry.contains('@') || isPlainAscii(entry) ? entry.toUtf8() : encodedWords(entry, column + 1);
     const QString name = entry.left(open);
-    const QString address = entry.mid(open + 2, entry.size() - open - 3);
-    return displayName(name) + " <" + address.toUtf8() + '>';
+    const QByteArray address = '<' + entry.mid(open + 2, entry.size() - open - 3).toUtf8() + '>';
+    const QByteArray display = displayName(name, column);
+    if (isPlainAscii(name))
+        return display + ' ' + address;
+    // The address stays beside the last encoded word only when that line has room for the blank, the
+    // address and a comma; else it goes onto a continuation line of its own.
+    const int lineStart = display.lastIndexOf('\n') + 1;
+    const int used = (lineStart > 0 ? 0 : column) + display.size() - lineStart;
+    const bool fits = used + 1 + address.size() + 1 <= kEncodedLineLength;
+    return display + (fits ? " " : "\r\n ") + address;
 }
 
 QByteArray addressHeader(const char* name, const QStringList& entries) {
     if (entries.isEmpty())
         return QByteArray();
     QByteArray line = QByteArray(name) + ": ";
-    for (int i = 0; i < entries.size(); ++i)
-        line += (i ? ",\r\n " : "") + mailbox(entries.at(i));
+    for (int i = 0; i < entries.size(); ++i) {
+        // The first entry follows the header's name; each further one follows the blank of its fold.
+        const int column = i ? 1 : line.size();
+        line += (i ? ",\r\n " : "") + mailbox(entries.at(i), column);
+    }
     return line + "\r\n";
 }
 
@@ -264,11 +290,11 @@
     out += addressHeader("To", mail.to);
     out += addressHeader("Cc", mail.cc);
     out += addressHeader("Bcc", mail.bcc);
-    out += "Subject: " + headerText(mail.subject) + "\r\n";
+    out += textHeader("Subject", mail.subject);
     if (!mail.kind.isEmpty())
-        out += "X-BlackBerry-Message-Kind: " + headerText(mail.kind) + "\r\n";
+        out += textHeader("X-BlackBerry-Message-Kind", mail.kind);
     if (!mail.attachments.isEmpty())
-        out += "X-BlackBerry-Attachments: " + headerText(mail.attachments.join(QLatin1String(", "))) + "\r\n";
+        out += textHeader("X-BlackBerry-Attachments", mail.attachments.join(QLatin1String(", ")));
     out += "MIME-Version: 1.0\r\n";
     // A message takes one of three shapes: a single plain part, a single HTML part, or
     // multipart/alternative with plain first and HTML second. Only an empty HTML body gives the
